In the file manager tests, CommitGate can hold the writer only at its first commit point. Once it is released, later writes run through, and waiting for a second write returns at once. Whatever is true between two writes of one path therefore goes unchecked. I want tests that stop the writer at one write after another and look at the disk in between: the previous content stays until each replacement, saves made during a held write merge, and a delete voids only saves made before it. Existing uses of the gate must keep working unchanged.

CommitGate installs a hook that counts an arrival, wakes whoever waits, and then blocks the writer until released is true. That flag is never cleared, and the comment beside the wait says so: later writes pass the gate without stopping. The gate therefore gives a test exactly one controlled moment, the first commit point.

WaitForWriter has the matching limit. It waits for arrived > 0, and arrived is never reset, so every call after the first arrival returns immediately. The comment there admits that it cannot be used to wait for a second write. Tests about two writes of the same path can therefore hold the first one, but for the second they can only call Flush and look at the final state.

SaveWhileTheWriterWritesThePathEndsWithTheLaterContent shows what this costs. It holds "older", saves "newer", releases, flushes, and then checks for "newer" and a count of 2. It never observes that "older" really was in place before "newer" replaced it. A count of 2 suggests that, but a direct look at the file is a stronger check.

The delete test has the same blind spot in its case that saves again after the delete. At the end the file reads "after delete", which would also be true if the void write had briefly put "in flight" back on disk before the later save replaced it. That is precisely the fault the test is about, and in this case only the moment between the two writes can reveal it.

I want the gate to let one write through and still stop the next. The hook can remember which arrival it is, in a local turn, and wait until either released is set or turn is at most a new counter, passes. ReleaseOne adds one to passes and notifies. The header describes a single writer thread that takes one entry at a time, so arrivals are sequential and turn numbers them without ambiguity.

An alternative is to reset arrived or released after each step. I reject it because a reset has to happen at the right moment relative to the writer: if the test clears the counter after the next arrival, it loses that arrival and hangs. Counters that only grow have no such window. If the writer reaches its second commit point before the test asks for it, WaitForWriter(2) simply finds arrived already at 2.

Creating a new gate for each write is also possible, since the constructor installs a fresh hook. However, the swap would race with the writer, which may already have reached the old hook or passed it. The delete test already gives each case its own manager for a related reason, and extending that to each write would make it impossible to follow one manager through a sequence.

WaitForWriter gets a parameter with a default of 1, and its condition becomes arrived >= writes. For an int that counts up from 0, arrived >= 1 is the same as arrived > 0, so calls without an argument behave as they do today. Release still sets released for good, and the destructor still calls it, so a test that leaves early does not strand the writer while the manager waits for it.

One edge case of ReleaseOne deserves a comment. If it is called while no write is held, the pass is not lost: the next write to arrive uses it and does not stop. The new tests avoid this by always waiting for an arrival before they release it.

Take a save of "one" that is held, followed by saves of "two" and "three". With the present gate, Release lets "one" and "three" both go through, and a later wait returns because arrived is already 1, so any read of the file at that point depends on scheduling. With ReleaseOne and WaitForWriter(2), the writer stands before the commit of "three", the target must read "one", and WrittenFileCount must be 1. A save of "four" made there becomes a third write, which brings the final count to 3, and "two" never reaches the disk.

For deletes, I follow one path through three writes. "one" is voided by a delete and "two" is saved after it, so at the second arrival the file must be absent and the count 0. "three" is then saved while "two" is held, and at the third arrival the file must read "two" with a count of 1. A second delete at that point removes "two" and voids "three", so after Flush the folder is empty and the count is still 1. This also pins down that a cancellation applies to one write and does not leak into the next.

The plain sequence of replacements deserves its own test. It starts from "on disk" and saves 70000, 1 and 1000 bytes in turn. At every arrival the target must still hold the previous content, and WrittenFileCount must equal the number of commits so far. The differing lengths make a target that is written in place easy to notice.

With two different paths I must not assume which one the writer takes first, because nothing in the interface promises an order. The test therefore asks at the second arrival which file exists, requires that exactly one does, and deletes the other, whose write is the one being held. The first file must survive with its own content. Nor do I assert the name of a temporary file during a hold, since that name belongs to the writer's implementation.

Reading WrittenFileCount at an arrival is safe from races in these tests. The writer reaches the next commit point only after it has finished the previous entry, so the count should be settled by then. The hook probably runs without the manager's lock, because the delete test already calls DeleteFile while the writer is held there, so querying the count at that point should not block either. The opening comment and the comments on the gate also have to change, because they describe a gate that stops the writer only once.

@@ -3,9 +3,10 @@
  * moves and loads act at once. A typical test saves into a temporary folder, calls Flush to wait
  * for the writer, then reads the folder with ReadAll and NamesIn, independently of the manager.
  * Timing is made repeatable in two ways: pausing the writer keeps saves queued, and CommitGate
- * stops it between the finished temporary file and the replacement of the target. LogCapture has
- * to exist before the messages it should see. The last tests use the static facade, whose one
- * manager is shared between them.
+ * stops it between the finished temporary file and the replacement of the target, for one write
+ * after another if a test wants to look at the folder between them. LogCapture has to exist before
+ * the messages it should see. The last tests use the static facade, whose one manager is shared
+ * between them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,7 +121,8 @@
 }
 
 // Holds the writer at its commit point (temporary file complete, target not yet replaced) until
-// released. The state is shared with the hook, so it outlives the writer's use of it.
+// released. ReleaseOne frees one write and holds the next, Release opens the gate for good. The
+// state is shared with the hook, so it outlives the writer's use of it.
 class CommitGate {
  public:
   explicit CommitGate(FileStorageManager& fm) : state_(std::make_shared<State>()) {
@@ -128,21 +130,30 @@
     // still lock the mutex after the gate is gone.
     fm.SetBeforeCommitHook([s = state_](const std::string&) {
       std::unique_lock lock(s->m);
-      ++s->arrived;
+      // There is one writer thread, so the arrivals come one after another and the count numbers
+      // them.
+      const int turn = ++s->arrived;
       s->cv.notify_all();
-      // Once released is set it stays set, so later writes pass the gate without stopping. Only
-      // writes that arrive before Release are held.
-      s->cv.wait(lock, [&] { return s->released; });
+      // Once released is set it stays set, so later writes pass the gate without stopping. Before
+      // that, a write goes on only when enough single passes were given to reach its number.
+      s->cv.wait(lock, [&] { return s->released || turn <= s->passes; });
     });
   }
   // Frees the writer even when a test leaves early. A gate declared after its manager is destroyed
   // first, so the manager's destructor does not wait for a writer that is still held.
   ~CommitGate() { Release(); }
-  void WaitForWriter() {
+  // Waits until this many writes have reached the gate, counted from its making. The counter is
+  // not reset, so the second write is awaited with 2 and not with another plain call.
+  void WaitForWriter(int writes = 1) {
     std::unique_lock lock(state_->m);
-    // The counter is not reset, so this returns at once after the first arrival and cannot be used
-    // to wait for a second write.
-    state_->cv.wait(lock, [&] { return state_->arrived > 0; });
+    state_->cv.wait(lock, [&] { return state_->arrived >= writes; });
+  }
+  // Lets one write through and keeps the gate closed for the next. Call it while a write is held;
+  // otherwise the pass is kept and the next write to arrive does not stop.
+  void ReleaseOne() {
+    std::lock_guard lock(state_->m);
+    ++state_->passes;
+    state_->cv.notify_all();
   }
   void Release() {
     std::lock_guard lock(state_->m);
@@ -155,6 +166,7 @@
     std::mutex m;
     std::condition_variable cv;
     int arrived = 0;
+    int passes = 0;  // how many writes ReleaseOne has let through
     bool released = false;
   };
   std::shared_ptr<State> state_;
@@ -194,10 +206,59 @@
   // becomes an entry of its own. That is why two writes are counted at the end.
   gate.WaitForWriter();
   fm.Save("newer", path);
+  gate.ReleaseOne();
+  // The second arrival means that the first write is finished, so "older" was really in place
+  // before "newer" replaces it.
+  gate.WaitForWriter(2);
+  EXPECT_EQ(ReadAll(path), "older");
   gate.Release();
   fm.Flush();
   EXPECT_EQ(ReadAll(path), "newer");
   EXPECT_EQ(fm.WrittenFileCount(), 2u);
+}
+
+TEST_F(FileStorageManagerTest, EachWriteLeavesThePreviousContentInPlaceUntilItsCommit) {
+  const std::string path = dir / "state.json";
+  WriteAll(path, "on disk");
+  // The lengths differ, so a target that is written in place would be easy to notice.
+  const std::vector<std::string> contents = {std::string(70000, 'a'), "b", std::string(1000, 'c')};
+  CommitGate gate(fm);
+  std::string previous = "on disk";
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    fm.Save(contents[i], path);
+    gate.WaitForWriter(static_cast<int>(i) + 1);
+    EXPECT_EQ(ReadAll(path), previous);
+    EXPECT_EQ(fm.WrittenFileCount(), i);
+    gate.ReleaseOne();
+    previous = contents[i];
+  }
+  fm.Flush();
+  EXPECT_EQ(ReadAll(path), previous);
+  EXPECT_EQ(fm.WrittenFileCount(), contents.size());
+}
+
+TEST_F(FileStorageManagerTest, SavesDuringAHeldWriteMergeIntoTheNextWrite) {
+  const std::string path = dir / "state.json";
+  CommitGate gate(fm);
+  fm.Save("one", path);
+  gate.WaitForWriter();
+  // Both wait behind the held write in the same queue entry, so "two" is never written.
+  fm.Save("two", path);
+  fm.Save("three", path);
+  gate.ReleaseOne();
+  gate.WaitForWriter(2);
+  EXPECT_EQ(ReadAll(path), "one");
+  EXPECT_EQ(fm.WrittenFileCount(), 1u);
+  // "three" is now the write in progress, so this save needs a third write.
+  fm.Save("four", path);
+  gate.ReleaseOne();
+  gate.WaitForWriter(3);
+  EXPECT_EQ(ReadAll(path), "three");
+  gate.Release();
+  fm.Flush();
+  EXPECT_EQ(ReadAll(path), "four");
+  EXPECT_EQ(fm.WrittenFileCount(), 3u);
 }
 
 TEST_F(FileStorageManagerTest, SaveCreatesTheFolderAndItsParentsBeforeReturning) {
@@ -373,7 +434,14 @@
     EXPECT_FALSE(fs::exists(path));
     // A delete cancels only what was saved before it. This later save must be written although the
     // write in flight for the same path is void.
-    if (c.saveAgain) m.Save("after delete", path);
+    if (c.saveAgain) {
+      m.Save("after delete", path);
+      // Only the void write goes on. Once the later one arrives the void one is finished, and the
+      // file must still be absent; at the end the later content would hide a brief return.
+      gate.ReleaseOne();
+      gate.WaitForWriter(2);
+      EXPECT_FALSE(fs::exists(path));
+    }
     gate.Release();
     m.Flush();
     if (c.saveAgain) {
@@ -398,6 +466,55 @@
   fm.Flush();
   EXPECT_EQ(ReadAll(path), "kept");
   EXPECT_FALSE(fs::exists(dir / "other.json"));
+}
+
+TEST_F(FileStorageManagerTest, EachDeleteVoidsOnlyTheSavesMadeBeforeIt) {
+  const std::string path = dir / "state.json";
+  CommitGate gate(fm);
+  fm.Save("one", path);
+  gate.WaitForWriter();
+  fm.DeleteFile(path);
+  fm.Save("two", path);
+  gate.ReleaseOne();
+  gate.WaitForWriter(2);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(fm.WrittenFileCount(), 0u);
+  // No delete comes between "two" and its commit, so the earlier one must not void it as well.
+  fm.Save("three", path);
+  gate.ReleaseOne();
+  gate.WaitForWriter(3);
+  EXPECT_EQ(ReadAll(path), "two");
+  EXPECT_EQ(fm.WrittenFileCount(), 1u);
+  // Removes "two" from the disk and voids "three", which is held at the gate.
+  fm.DeleteFile(path);
+  gate.Release();
+  fm.Flush();
+  EXPECT_EQ(fm.WrittenFileCount(), 1u);
+  EXPECT_TRUE(NamesIn(dir.path).empty());
+}
+
+TEST_F(FileStorageManagerTest, DeleteOfTheSecondOfTwoQueuedPathsKeepsTheFirst) {
+  const std::string a = dir / "a.json";
+  const std::string b = dir / "b.json";
+  CommitGate gate(fm);
+  fm.SetWriterPaused(true);
+  fm.Save("A", a);
+  fm.Save("B", b);
+  fm.SetWriterPaused(false);
+  gate.WaitForWriter();
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  gate.ReleaseOne();
+  gate.WaitForWriter(2);
+  // The order of different paths is not promised, so the test asks which one came first.
+  const bool aFirst = fs::exists(a);
+  EXPECT_NE(aFirst, fs::exists(b));
+  fm.DeleteFile(aFirst ? b : a);
+  gate.Release();
+  fm.Flush();
+  EXPECT_EQ(ReadAll(aFirst ? a : b), aFirst ? "A" : "B");
+  EXPECT_FALSE(fs::exists(aFirst ? b : a));
+  EXPECT_EQ(fm.WrittenFileCount(), 1u);
 }
 
 // ---- Failed writes ----
